A hint is always asked for at a fixed distance below the mouse, however close the edge of the monitor is. For a control at the bottom or right of the screen, that position leaves little or no room for the text the user is waiting to read. The wrap width and the small gap under the cursor are also fixed pixel counts, so they shrink visibly on a dense screen. Hints should stay on the mouse's monitor whenever they fit there, without covering the mouse, and should keep their proportions at higher densities. Hints with enough room at 96 pixels per inch should appear exactly where they do today.

The code that shows a hint fills the tooltip's text, reads the cursor position with GetCursorPos, and sends TTM_TRACKPOSITION with the cursor's x and a y that is half of SM_CYCURSOR plus 4 further down. Then it sends TTM_TRACKACTIVATE. The size of the tip and the bounds of the monitor play no part in that calculation, and this is the cause of the problem.

A concrete case shows it. Take a monitor of 1920 by 1080 pixels at 96 per inch, a 32-pixel cursor, and a tip that measures 120 by 20. With the mouse at (1900, 1070), the present code asks for (1900, 1090). That y is already past the bottom edge at 1080, and the tip would need to reach x = 2020 on a monitor that ends at 1920.

The tool is set up with TTF_TRACK and TTF_ABSOLUTE, which means the program chooses the position. Some versions of the tooltip control may still pull such a tip back inside the screen. I don't want to depend on that, because a control that merely slides the tip up could put it right on top of the mouse. The tooltip would then probably receive the mouse messages in place of the control below it, and hint tracking would take that as the mouse having left.

So the vertical rule has to be a flip and not a clamp. The normal place stays below the mouse. If the tip's bottom would pass the monitor's bottom, the tip goes above the mouse, at the same distance from the hot spot. I use the same distance on both sides because some cursor images, such as the text beam, are centred on their hot spot and reach upwards as well as downwards.

Horizontally a shift is enough. The tip is always fully above or fully below the mouse, so moving it left cannot cover the mouse. If its right edge passes the monitor's right edge, it moves left until the two edges meet. A tip wider than the whole monitor then starts at the monitor's left edge, so at least the beginning of the text can be read.

For the example above, the new rule works as follows. Below the mouse the tip would end at 1110, which is greater than 1080, so the code considers 1070 - 20 - 20 = 1030, which is not above the monitor's top. The x becomes 1920 - 120 = 1800. The tip therefore covers 1800 to 1920 across and 1030 to 1050 down, with the mouse 20 pixels below it.

With the mouse at (600, 400) and the same tip, the present code asks for (600, 420), and so does the new code. The tip ends at (720, 440), well inside the monitor, so neither correction applies. The boundary also matters: with the mouse at y = 1040 the tip ends exactly at 1080, which still counts as fitting, and at y = 1041 it flips to a top of 1001.

One vertical case has no good answer: a tip so tall that it fits neither below nor above. I leave it below the mouse, as it is placed now. Pinning it to the top of the monitor would show more of the text, but it could cover the mouse, which is the outcome the flip exists to avoid.

The rule needs the tip's real size. I could ask with TTM_GETBUBBLESIZE before activating, but I am not certain that every implementation of the control measures the newly set text at that moment and not the text it displayed last. Measuring the text myself would mean repeating the control's own font, margins and wrapping. Instead, I activate the tip at the normal place, read its rectangle with GetWindowRect, and send a second TTM_TRACKPOSITION only when the computed place differs. The cost is that a corrected tip may appear at the first place for an instant. A tip that fits gets the same sequence of text, position and activation messages as today.

For the bounds I take rcMonitor of the monitor nearest the mouse and not rcWork. A form can lie over the task bar or fill the screen, so the mouse may be outside the work area, and a tip placed above it could then still end outside that area. The mouse is inside the monitor's own rectangle, which makes the flip sound. The tooltip is created with WS_EX_TOPMOST, so sharing space with the task bar is acceptable, and the present code already allows it. If GetMonitorInfoA fails, for instance because a display has just been unplugged, the primary screen's size is used.

Density belongs to the same placement work. TTM_SETMAXTIPWIDTH gets 400 and the gap is 4 whatever the screen's density. At 192 pixels per inch, 400 pixels is half the apparent width it has at 96, so the same hint wraps into more lines and needs more height near the bottom edge. I scale both numbers with MulDiv and Graphics::ScreenPixelsPerInch, which gives 800 and 8 at 192 and leaves 400 and 4 at 96. The cursor's height comes from GetSystemMetrics, so I do not scale it again.

The tool description is written out three times: when the tool is registered, when a hint is shown, and when it is hidden. All three must carry the same size, flags and owner window for the control to recognise its tool. Because I am rewriting the showing code anyway, one function fills the structure for all of them. Hiding passes a null text, which is what the zero-initialised structure holds there now. The function takes the owner window as a parameter, so it can stay local to this file, along with the placement code.

What surrounds the placement stays put. The tooltip is still created on the first hint, and the timer is still rearmed with hintHidePause_ after the tip is up. Nothing changes for callers in signatures or in the text a hint shows. What a user can notice is the position near an edge and, on a screen denser than 96, a wider wrap and a slightly larger gap. The comment at the top of the file should also mention how the tooltip is placed, since that is now a deliberate rule.

A test should put a form with a hinted control in the bottom right corner of the primary screen, rest the mouse on it, and run the loop until GetShownHint is not empty. The rectangle of GetHintWindow should then lie inside the screen and not contain the cursor. A second case in the middle of the screen should find the tip's top at half of SM_CYCURSOR plus the scaled gap below the cursor. A third, with the mouse near the right edge but far from the bottom, should show that only x moves. A short hint is best for all three, so that the tip surely fits.

@@ -5,8 +5,8 @@
  * calls, then waits. Exceptions from window procedures reach HandleException through the handler
  * that Initialize installs; Run, Idle and the shortcut check catch the ones thrown in the loop
  * itself. Hints use one thread timer that alternates between the show pause and the hide pause,
- * and one tooltip window. Every DisableTaskWindows needs a matching EnableTaskWindows, which frees
- * the list.
+ * and one tooltip window, which is placed below the mouse, or above it when the monitor has no room
+ * below. Every DisableTaskWindows needs a matching EnableTaskWindows, which frees the list.
  */
 #include "platform/vcl/forms/application.h"
 
@@ -91,6 +91,24 @@
 // ---- hints ----
 
 namespace {
+
+// The width at which a hint's text wraps, and the space between the mouse's image and the hint,
+// both in pixels at 96 per inch.
+constexpr int hintWrapWidth = 400;
+constexpr int hintSpace = 4;
+
+int ForScreenDensity(int pixels) { return MulDiv(pixels, Graphics::ScreenPixelsPerInch(), 96); }
+
+// The one tool of the hint window. Every message about it carries the same owner and flags, by
+// which the tooltip finds the tool; text may be null where the message does not use it.
+TTTOOLINFOA HintTool(HWND owner, const char* text) {
+  TTTOOLINFOA tool{};
+  tool.cbSize = TTTOOLINFOA_V2_SIZE;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = owner;
+  tool.lpszText = const_cast<char*>(text);
+  return tool;
+}
 
 // The control under the mouse with a hint to show: a windowless child of the
 // window's control where the mouse is, else that control, else the nearest
@@ -105,6 +123,49 @@
   // ShowHint is checked only on the control whose hint was found; when it is false, the result is
   // null and the search does not climb further.
   return c && c->GetShowHint() ? c : nullptr;
+}
+
+// The bounds of the monitor the mouse is on. The whole monitor counts, not its work area, so the
+// mouse is always inside.
+RECT MonitorBoundsAt(POINT mouse) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  // A monitor can go away between the two calls; the primary screen then stands in for it.
+  if (!GetMonitorInfoA(MonitorFromPoint(mouse, MONITOR_DEFAULTTONEAREST), &info))
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return info.rcMonitor;
+}
+
+// The top-left corner for a hint of size tip: distance pixels below the mouse, or as far above it
+// when only that side has room, and moved left as far as the monitor's right edge asks.
+POINT HintPosition(POINT mouse, SIZE tip, int distance, const RECT& monitor) {
+  POINT at{mouse.x, mouse.y + distance};
+  const LONG above = mouse.y - distance - tip.cy;
+  // With room on neither side the hint stays below, so it never covers the mouse.
+  if (at.y + tip.cy > monitor.bottom && above >= monitor.top) at.y = above;
+  if (at.x + tip.cx > monitor.right) at.x = monitor.right - tip.cx;
+  // A hint wider than the monitor shows its beginning.
+  if (at.x < monitor.left) at.x = monitor.left;
+  return at;
+}
+
+void ShowHintAtMouse(HWND window, HWND owner, const char* text) {
+  TTTOOLINFOA tool = HintTool(owner, text);
+  SendMessageA(window, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
+  POINT mouse;
+  GetCursorPos(&mouse);
+  // Half the cursor's height plus the space: with a 32-pixel cursor at 96 pixels per inch, 20
+  // pixels from the hot spot.
+  const int distance = GetSystemMetrics(SM_CYCURSOR) / 2 + ForScreenDensity(hintSpace);
+  const POINT below{mouse.x, mouse.y + distance};
+  SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(below.x, below.y));
+  SendMessageA(window, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // The tooltip sizes itself for the text when it is shown, so its real size is known only now.
+  RECT shown;
+  if (!GetWindowRect(window, &shown)) return;
+  const SIZE tip{shown.right - shown.left, shown.bottom - shown.top};
+  const POINT at = HintPosition(mouse, tip, distance, MonitorBoundsAt(mouse));
+  if (at.x != below.x || at.y != below.y) SendMessageA(window, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
 }
 
 bool MouseOver(Controls::TControl* c) {
@@ -191,27 +252,12 @@
     // The tooltip is owned by the hidden window; TTS_NOPREFIX shows '&' literally.
     hintWindow_.reset(CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
                                       0, 0, 0, 0, GetHandle(), nullptr, nullptr, nullptr));
-    TTTOOLINFOA tool{};
-    tool.cbSize = TTTOOLINFOA_V2_SIZE;
-    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-    tool.hwnd = GetHandle();
-    // One tracking tool is registered with empty text; each hint replaces the text below.
-    tool.lpszText = const_cast<char*>("");
+    // One tracking tool is registered with empty text; each hint replaces the text when it shows.
+    TTTOOLINFOA tool = HintTool(GetHandle(), "");
     SendMessageA(hintWindow_.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageA(hintWindow_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
-  }
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = GetHandle();
-  tool.lpszText = const_cast<char*>(shownHint_.c_str());
-  SendMessageA(hintWindow_.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT p;
-  GetCursorPos(&p);
-  // The tip is placed below the cursor by half its height plus 4: with a 32-pixel cursor, 20
-  // pixels below the hot spot.
-  SendMessageA(hintWindow_.get(), TTM_TRACKPOSITION, 0, MAKELPARAM(p.x, p.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4));
-  SendMessageA(hintWindow_.get(), TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendMessageA(hintWindow_.get(), TTM_SETMAXTIPWIDTH, 0, ForScreenDensity(hintWrapWidth));
+  }
+  ShowHintAtMouse(hintWindow_.get(), GetHandle(), shownHint_.c_str());
   // With a null window, SetTimer given an existing id replaces that timer, so this rearms it with
   // the hide pause.
   hintTimer_ = SetTimer(nullptr, hintTimer_, static_cast<UINT>(hintHidePause_), &HintTimerProc);
@@ -226,10 +272,7 @@
   // made.
   if (shownHint_.IsEmpty()) return;
   shownHint_ = "";
-  TTTOOLINFOA tool{};
-  tool.cbSize = TTTOOLINFOA_V2_SIZE;
-  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
-  tool.hwnd = GetHandle();
+  TTTOOLINFOA tool = HintTool(GetHandle(), nullptr);
   SendMessageA(hintWindow_.get(), TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
